The long-horizon state text is meant to hold one line per fact, but a fact whose text contains a newline or carriage return spills over several lines, and the remainder has no label. Keep each rendered fact on its own line, with a visible return mark (↵) where the break stood, so that prompts stay readable line by line. Facts without breaks must render as they do today, and token estimates must not grow.

The state text is the entries of `lines` joined with "\n", so the line break is the separator between facts. Nothing between the formatting of an entry and the join looks at what the entry contains. The `next=` entry, for example, takes `input.continuation` as it stands, so a newline in the continuation looks exactly like the boundary between two facts. The remainder then starts a line without a label, and a prompt reader can no longer tell which fact it belongs to.

Take the continuation "Prove the bound\nthen close case 2" with empty priority and avoid lists. Today it gives two lines: "next=Prove the bound", and then "then close case 2; priority=; avoid=". With the change it gives one line: "next=Prove the bound↵then close case 2; priority=; avoid=". A Windows-style "a\r\nb" becomes "a↵b" with a single mark, because the pair is one break. An empty line, "\n\n", becomes two marks, so the shape of the original text can still be read.

The obvious replacement is a plain space, but I decide against it. The private marker scan knows phrases with a space in them, such as "system prompt", and it probably sees the facts as they were passed in, before rendering. Turning "system\nprompt" into "system prompt" would put such a phrase into the finished text after the scan had accepted the fact. No marker contains ↵, so the return mark cannot complete one. A written-out backslash and n is no better, because it would be confused with LaTeX commands such as \nu in mathematical text. Refusing a fact with a break would turn harmless multi-line summaries into errors.

The budget matters too, because the compressed history policy passes `max_prompt_tokens` as the limit. `estimate_prompt_tokens` counts Unicode scalar values, not bytes. The mark is three bytes long but one scalar value, so replacing "\n" leaves the count unchanged, and replacing "\r\n" lowers it by one. An input that fits its budget today therefore still fits. The replacement has to happen before `state.text` is built, so that the estimate measures the text that the prompt really carries. I apply it to the finished entries in `lines` and not to each field. One loop then covers labels, references and summaries alike, and a reference is written the same way wherever it appears. The cost is one copy per entry, which is small beside the formatting. Entries without a break come out byte for byte as they went in.

A test should pin the exact `next=` line for a continuation with "\n", one with "\r\n" and one with a lone "\r". It should also check that the number of lines in the text does not depend on breaks inside facts, and that a fact with "\n" gets the same estimate as the same fact with a space in that position. Other Unicode separators, such as U+2028, stay as they are, since the text itself is only divided by "\n".

@@ -56,6 +56,28 @@
     if (auto ok = check_fact(ref); !ok) return ok;
   }
   return {};
+}
+
+// U+21B5 in UTF-8. It stands for a line break inside a fact. A space would not do: it could complete
+// a private marker such as "system prompt" after the facts were scanned. No marker contains this
+// character.
+constexpr std::string_view kLineBreakMark = "\xe2\x86\xb5";
+
+// Keeps a rendered fact on one line: "a\nb", "a\rb" and "a\r\nb" all become "a", the mark, "b". The
+// mark is one scalar value, so the token estimate of the line never grows.
+std::string with_marked_breaks(std::string_view line) {
+  std::string marked;
+  marked.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\r' && line[i] != '\n') {
+      marked.push_back(line[i]);
+      continue;
+    }
+    marked += kLineBreakMark;
+    // The pair is one break, so its second byte is skipped.
+    if (line.substr(i).starts_with("\r\n")) ++i;
+  }
+  return marked;
 }
 
 // {"a", "b"} becomes "a,b"; an empty list becomes an empty string, so its label is still printed
@@ -171,6 +193,10 @@
   lines.push_back(fmt::format("next={}; priority={}; avoid={}", input.continuation, joined(input.priority_refs),
                               joined(input.avoid_refs)));
 
+  // The line break separates the facts, so none may remain inside one. Done before the estimate,
+  // which must measure the text as the prompt carries it.
+  for (std::string& line : lines) line = with_marked_breaks(line);
+
   LongHorizonState state;
   state.text = fmt::format("{}", fmt::join(lines, "\n"));
   state.estimated_tokens = estimate_prompt_tokens(state.text);
